Sword blows in the spider fight need rework. In a round, a click where two spiderlings hang close together starts a slash for each of them: the sword sound plays twice, and the group later in the pool is hit even if the other is nearer the pointer. One click should give one slash, at the nearest spiderling in reach. The head strike, the killing strike, the slash and the rope cut also repeat their landing delay by hand in several calls, so retiming one is error-prone. Each blow's timing and effects should be set once, with today's values kept.

The round handler walks all groups and, for each running spiderling whose distance is below slashReach on both axes, sets the attack cursor and, if the button was pressed, calls Slash. Nothing ends the loop after a hit. AttackRunning is asked once before the loop, so it does not stop a second call either. When two spiderlings hang within reach of the same pointer position, one click therefore runs Slash twice.

The second call overwrites nearly everything the first one set: slashedGroup, focus, viewRoll and the stroke. What survives from the first call is its sword sound, so the player hears two hits while one blow is drawn. The spiderling that ends up in slashedGroup is the one with the higher index in the pool, which says nothing about where the player pointed.

Take a running spiderling in group 0 at (560, 400), another in group 1 at (500, 400), and a click at (535, 400). The horizontal distances are 25 and 35, both under the reach of 46. Today Slash(0) runs, then Slash(1), so slashedGroup ends as 1, the farther one, and PlaySwordHit(0.2f) is called twice. With the new code the nearest in reach is group 0, Slash(0) runs once and one sword sound is scheduled.

Simply breaking out of the loop after the first Slash would cure the double sound, but it would pick the lowest index instead of the highest, which is just as arbitrary. I prefer to separate choosing from acting: a small search returns the index of the nearest running spiderling in reach, or -1, and the handler then sets the cursor and slashes at most once. The reach test stays per axis, so the area that can be hit is the same square as before. Only the choice inside that area uses the squared distance.

A tie goes to the lower index, because a later spiderling must be strictly nearer to replace the current choice. Today a tie goes to the higher index, but exact ties between two floating point positions should be rare, and neither answer is better for the player. With a single spiderling in reach the result is the same group as today.

The second problem is in how the blows are written. Strike passes -0.3f to StartStroke, 0.3f to PlaySwordHit, 0.3f to both possible voices, and starts the splatter at 0.35f. Its own comment warns that changing one means changing the others. Slash does the same with 0.2f in two places, and CutRope with 0.6f in three. These numbers are one fact, the moment when the blade lands, copied by hand.

I want that fact written once per blow. A SwordBlow describes one kind of blow: the next state, the landing delay, the zoom, the stroke's scale, whether the view starts to shake, an optional voice, an optional extra sound and the splatter size. There are four of them, because the killing strike differs from an ordinary strike only in its voice and splatter size. Choosing between strikeBlow and killBlow at the top of Strike replaces the later branch on ropesCut.

The shake needs care. Slash and CutRope set steadiness to 0, while Strike does not touch it. A single shared routine that always cleared it would change how a strike feels, so the description carries a flag, and a strike leaves steadiness exactly as it finds it.

The order of the calls matters too, because the game draws from one random generator. Strike draws the lean of its stroke before PlaySwordHit draws the number of the sword sound, and I keep that order. Sounds are still requested after the stroke has been started, with the sword first and then the voice or the rope sound. The rope cut still saves its progress before anything else happens, and ropeEmitter is still cleared at the end.

The head offsets have the same weakness in space that the delays have in time. The hit box, the glow, the view's focus, the stroke and the wound are each written out as edgeX plus dir times some number. I name each as a point measured inwards and down, with one function placing it. That function is a template because the header keeps the Facing type private, so a free function cannot name it, although it can accept an object of that type. Declaring new member functions is not possible without touching the header, and the fields that the shared set-up writes are public anyway.

The placed values do not move. For a facing with dir -1, edgeX 1212 and a body top of 288, the wound lies at x = 1212 - 249 = 963 and y = 288 + 102 = 390, before and after. The hit box still has its left side at 1212 - 210 - 105 = 897 and its top at 313, with a size of 210 by 200.

The splatter starts 0.05 seconds after the blade lands, which gives 0.35 for a strike as today, apart from a possible difference in the last bit of the float sum. The forty particles still spread over 0.35 seconds. Strike now sets the splatter size every time instead of only for the kill. For an ordinary strike that writes 0.6 to 1.1, the same range that the shader set-up uses, so I let the set-up read it from strikeBlow and the two cannot disagree.

The voices loaded ahead of the fight include the hit and death voices by name. I take those two from the blow descriptions, in their present positions in the list, so that a renamed voice is also the one preloaded. The jump and laugh voices do not belong to a sword blow and stay as they are. The comment at the top also has to say where the blows now get their values.

A test should place two running spiderlings within reach of one pointer position, click once in stateRound, and expect slashedGroup to be the nearer one, with the pool order tried both ways. It should also check that a click with both out of reach leaves the state alone. For the blows, I would pin strokeTimer straight after the click at -0.3, -0.2 and -0.6, the zoomFactor at 3, 2 and 3, and that steadiness survives a strike but drops to 0 for a slash or a rope cut.

@@ -3,7 +3,8 @@
  * ropes. Load builds the pictures and effects, reads the saved number of cut ropes and lets Resume
  * choose the state to start in. HandleInput then acts by state: it opens or leaves the view,
  * starts the fight when the first interaction is done, and passes clicks on to Strike, Slash or
- * CutRope. Those set the next state along with the zoom, roll and focus of the view. ropesCut is
+ * CutRope. Each of those takes its next state, zoom, timing and sounds from a SwordBlow, and works
+ * out the roll and focus of the view from what it hits. One click gives one blow. ropesCut is
  * the progress that is saved; it also picks the rope that can be hit and makes the last strike
  * differ.
  */
@@ -52,6 +53,44 @@
     {391, 0, 148, 275, DegToRad(-50)},
 };
 
+// One kind of blow with the sword. The stroke, the sounds and the splatter are all timed from
+// delay, so a blow is retimed by changing that one number.
+struct SwordBlow {
+    SpiderBattle::State nextState;
+    float delay; // seconds from the click until the blade lands
+    float zoom;
+    float strokeScale;
+    bool shakesView;         // false leaves the steadiness as it is
+    const char16_t* voice;   // heard as the blade lands; null for none
+    const char* sound;       // besides the sword's own; null for none
+    FloatRange splatterSize; // read for blows on the head only
+};
+constexpr SwordBlow strikeBlow{
+    SpiderBattle::stateStrikeLands, 0.3f, 3, 1.4f, false, u"VO_Spider_Hit", nullptr, {0.6f, 1.1f}};
+// The last strike, with all the ropes cut: an ordinary one but for the voice and larger splashes.
+constexpr SwordBlow killBlow{
+    SpiderBattle::stateStrikeLands, 0.3f, 3, 1.4f, false, u"VO_Spider_Death", nullptr, {2.4f, 3}};
+constexpr SwordBlow slashBlow{SpiderBattle::stateSlash, 0.2f, 2, 2, true, nullptr, nullptr, {}};
+constexpr SwordBlow ropeBlow{SpiderBattle::stateRopeCut, 0.6f, 3, 2, true, nullptr, "nav.sfx.rope_hit", {}};
+
+// The splatter of a blow on the head begins just after the blade lands and is spread over a while.
+constexpr std::int32_t splatterCount = 40;
+constexpr float splatterLag = 0.05f;  // seconds after the landing
+constexpr float splatterSpan = 0.35f; // seconds
+
+// A point on the spider's head, in pixels inwards from the body's outer edge and down from the
+// body's top. One entry serves both sides of the room.
+struct HeadPoint {
+    float inwards, down;
+};
+constexpr HeadPoint headBoxTop{210, 25}; // middle of the upper side of the box that can be hit
+constexpr float headBoxWidth = 210;
+constexpr float headBoxHeight = 200;
+constexpr HeadPoint headGlow{214, 112};
+constexpr HeadPoint headFocus{244, 142}; // where the view goes
+constexpr HeadPoint headStroke{222, 94};
+constexpr HeadPoint headWound{249, 102};
+
 void PlaySwordHit(float delay)
 {
     char name[32];
@@ -67,6 +106,70 @@
     const float u = Clamped01((target.x - ScreenWidthF() / 2) / (ScreenWidthF() / 2));
     const float v = Clamped01(target.y / (ScreenHeightF() / 2));
     return DegToRad(-6) * EaseOut(u) * EaseOut(v);
+}
+
+// The angle of a stroke aimed at the target from the middle of the screen's width, at nine tenths
+// of its height.
+float AngleTowards(const Vector3& target)
+{
+    return Atan2Safe(target.x - ScreenWidthF() / 2, 0.9f * ScreenHeightF() - target.y);
+}
+
+// Where the point of the head lies on the screen. This is a template because the battle's facing
+// is a private type, which cannot be named here.
+template <class HeadFacing>
+Vector3 OnHead(const HeadFacing& facing, HeadPoint point)
+{
+    return Vector3{facing.edgeX + facing.dir * point.inwards, facing.body.y + point.down, 0};
+}
+
+// Puts the battle into the blow's state and sends the view to the target.
+void BeginBlow(SpiderBattle& battle, const SwordBlow& blow, const Vector3& target, float roll)
+{
+    battle.state = blow.nextState;
+    battle.timer = 0;
+    battle.zoomFactor = blow.zoom;
+    battle.viewRoll = roll;
+    battle.focus = target;
+    if (blow.shakesView)
+        battle.steadiness = 0;
+}
+
+// Everything that is heard as the blade lands.
+void PlayBlowSounds(const SwordBlow& blow)
+{
+    PlaySwordHit(blow.delay);
+    if (blow.voice)
+        PlayVoice(blow.voice, true, blow.delay);
+    if (blow.sound)
+        PlaySfx(blow.sound, blow.delay);
+}
+
+// The group whose running spiderling is nearest to the point among those within reach; -1 for
+// none. Of two equally near the one with the lower index is taken.
+std::int32_t NearestSpiderling(const MemObjPoolFixed<SpiderBattleItemA>& groups, float x, float y)
+{
+    std::int32_t nearest = -1;
+    float nearestSquare = 0;
+    for (std::int32_t i = 0; i < groups.count; ++i) {
+        const Spiderling& spiderling = groups[i].spiderling;
+        if (!spiderling.IsRunning())
+            continue;
+        Vector3 at;
+        spiderling.GetPosition(&at);
+        const float dx = at.x - x;
+        const float dy = at.y - y;
+        // The reach is tested on each axis by itself, so the area that can be hit is a square
+        // about the spiderling and not a circle.
+        if (std::fabs(dx) >= SpiderBattle::slashReach || std::fabs(dy) >= SpiderBattle::slashReach)
+            continue;
+        const float square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -119,7 +222,9 @@
     viewZoom = 0;
     viewRoll = DegToRad(10);
     focus.Set(510, 420, 0);
-    for (const char16_t* set : {u"VO_Spider_Hit", u"VO_Spider_Jump", u"VO_Spider_Laugh", u"VO_Spider_Death"})
+    // The voices of the blows are taken from their descriptions, so that what is played is also
+    // what is loaded ahead.
+    for (const char16_t* set : {strikeBlow.voice, u"VO_Spider_Jump", u"VO_Spider_Laugh", killBlow.voice})
         Voices::Instance()->PreloadSet(WideString(set), false);
     // Progress is read after the defaults above, which would otherwise wipe it, and before Resume,
     // which picks the state, the wounds and the missing ropes from it.
@@ -212,7 +317,8 @@
     splatter.SetDrag(0, 0.75f);
     splatter.SetAcceleration(0, 0, 200, 260);
     splatter.SetStartRotation(0.1f * pi, 0.4f * pi, 0, 0, 0, twoPi);
-    splatter.SetSize(0.6f, 1.1f);
+    // Strike sets the size again for the blow it deals.
+    splatter.SetSize(strikeBlow.splatterSize.min, strikeBlow.splatterSize.max);
     splatter.SetColors(0xFF5F1B7B, 0xFF0C0221);
     AddKeys(splatter, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.02f, 0.8f}, {0.7f, 0.8f}, {1, 0}});
     AddEasedSizeKeys(splatter, 6, 0.3f, 0.7f, 2);
@@ -414,8 +520,8 @@
 void SpiderBattle::HandleStrikeInput(float x, float y, bool pressed, std::int32_t& cursor)
 {
     const Facing f = GetFacing();
-    // A box 210 by 200 whose middle lies 210 in from the outer edge.
-    const FRect head{f.edgeX + f.dir * 210 - 105, f.body.y + 25, 210, 200};
+    const Vector3 top = OnHead(f, headBoxTop);
+    const FRect head{top.x - headBoxWidth / 2, top.y, headBoxWidth, headBoxHeight};
     // While a spiderling's attack runs the head cannot be struck, and the highlight goes out to
     // show it.
     if (!head.Contains(x, y) || AttackRunning()) {
@@ -427,7 +533,7 @@
     // each frame.
     if (!headHighlight.IsActive()) {
         headHighlight.Start(200);
-        const Vector3 glow{f.edgeX + f.dir * 214, f.body.y + 112, 0};
+        const Vector3 glow = OnHead(f, headGlow);
         headHighlight.SetPosition(&glow);
     }
     if (pressed)
@@ -438,18 +544,14 @@
 {
     if (AttackRunning())
         return;
-    for (std::int32_t i = 0; i < groups.count; ++i) {
-        const Spiderling& spiderling = groups[i].spiderling;
-        Vector3 at;
-        spiderling.GetPosition(&at);
-        // The reach is tested on each axis by itself, so the area that can be hit is a square
-        // about the spiderling and not a circle.
-        if (!spiderling.IsRunning() || std::fabs(at.x - x) >= slashReach || std::fabs(at.y - y) >= slashReach)
-            continue;
-        cursor = cursorAttack;
-        if (pressed)
-            Slash(i);
-    }
+    // Several spiderlings can be within reach at once. One of them is chosen first, so that a
+    // click never starts more than one slash.
+    const std::int32_t group = NearestSpiderling(groups, x, y);
+    if (group < 0)
+        return;
+    cursor = cursorAttack;
+    if (pressed)
+        Slash(group);
 }
 
 // A rope without a mask is hit on its image's rectangle, so the battle stays winnable.
@@ -479,51 +581,35 @@
 void SpiderBattle::Strike()
 {
     const Facing f = GetFacing();
+    // With ropes left this is an ordinary hit. Once all four are cut it is the last one.
+    const SwordBlow& blow = ropesCut < ropeCount ? strikeBlow : killBlow;
     ++hits;
-    timer = 0;
-    state = stateStrikeLands;
-    zoomFactor = 3;
-    viewRoll = f.dir * DegToRad(6);
-    focus.Set(f.edgeX + f.dir * 244, f.body.y + 142, 0);
+    BeginBlow(*this, blow, OnHead(f, headFocus), f.dir * DegToRad(6));
 
     // The stroke leans 25 degrees off 90, to a side that depends on where the spider is, with up
     // to 5 degrees of chance either way.
     const float angle = DegToRad(90) + f.dir * DegToRad(25) + globalRng.RandomFloat(-1, 1) * DegToRad(5);
-    // The stroke's timer begins at -0.3, in step with the 0.3 s delay of the sword sound and the
-    // voice below. A change to one needs the others changed too.
-    StartStroke(-0.3f, 1.4f, angle, Vector3{f.edgeX + f.dir * 222, f.body.y + 94, 0});
-    PlaySwordHit(0.3f);
-    // With ropes left this is an ordinary hit. Once all four are cut it is the last one, with the
-    // death voice and larger splashes; the larger size stays in the shader until it is set up
-    // again.
-    if (ropesCut < ropeCount) {
-        PlayVoice(u"VO_Spider_Hit", true, 0.3f);
-    } else {
-        PlayVoice(u"VO_Spider_Death", true, 0.3f);
-        splatterShader.SetSize(2.4f, 3);
-    }
-    const Vector3 wound{f.edgeX + f.dir * 249, f.body.y + 102, 0};
-    // Forty particles are spread from 0.35 s to about 0.69 s, so the first leaves just after the
-    // sword is heard.
-    for (std::int32_t k = 0; k < 40; ++k)
-        effectEmitter.AddParticleAt(1, &wound, 0.35f + static_cast<float>(k) * 0.35f / 40);
+    // The stroke's timer begins below zero and reaches it as the blade lands.
+    StartStroke(-blow.delay, blow.strokeScale, angle, OnHead(f, headStroke));
+    PlayBlowSounds(blow);
+    splatterShader.SetSize(blow.splatterSize.min, blow.splatterSize.max);
+    const Vector3 wound = OnHead(f, headWound);
+    // With a landing at 0.3 s the particles are spread from 0.35 s to about 0.69 s, so the first
+    // leaves just after the sword is heard.
+    const float firstSplash = blow.delay + splatterLag;
+    for (std::int32_t k = 0; k < splatterCount; ++k)
+        effectEmitter.AddParticleAt(1, &wound, firstSplash + static_cast<float>(k) * splatterSpan / splatterCount);
 }
 
 void SpiderBattle::Slash(std::int32_t group)
 {
-    timer = 0;
-    steadiness = 0;
-    state = stateSlash;
-    // The group is remembered because the slash outlasts this call. Its position goes into focus,
-    // which the roll and the stroke below read, so it has to be fetched before them.
+    // The group is remembered because the slash outlasts this call.
     slashedGroup = group;
-    groups[group].spiderling.GetPosition(&focus);
-    zoomFactor = 2;
-    viewRoll = RollTowards(focus);
-    // The stroke is aimed from the middle of the screen's width, at nine tenths of its height,
-    // towards the target.
-    StartStroke(-0.2f, 2, Atan2Safe(focus.x - ScreenWidthF() / 2, 0.9f * ScreenHeightF() - focus.y), focus);
-    PlaySwordHit(0.2f);
+    Vector3 target;
+    groups[group].spiderling.GetPosition(&target);
+    BeginBlow(*this, slashBlow, target, RollTowards(target));
+    StartStroke(-slashBlow.delay, slashBlow.strokeScale, AngleTowards(target), target);
+    PlayBlowSounds(slashBlow);
 }
 
 void SpiderBattle::CutRope()
@@ -532,17 +618,13 @@
     // Saving at the cut itself, before its animation, means a fight broken off during the
     // animation resumes with the rope gone.
     SaveProgress();
-    timer = 0;
-    steadiness = 0;
     // ropesCut has already gone up, so the rope just cut is one below it. HandleRopeInput has
     // checked that it was below ropeCount.
-    ropes[ropesCut - 1].image.GetPosition(&focus);
-    zoomFactor = 3;
-    state = stateRopeCut;
-    viewRoll = RollTowards(focus);
-    StartStroke(-0.6f, 2, Atan2Safe(focus.x - ScreenWidthF() / 2, 0.9f * ScreenHeightF() - focus.y), focus);
-    PlaySwordHit(0.6f);
-    PlaySfx("nav.sfx.rope_hit", 0.6f);
+    Vector3 target;
+    ropes[ropesCut - 1].image.GetPosition(&target);
+    BeginBlow(*this, ropeBlow, target, RollTowards(target));
+    StartStroke(-ropeBlow.delay, ropeBlow.strokeScale, AngleTowards(target), target);
+    PlayBlowSounds(ropeBlow);
     ropeEmitter.ClearSources();
 }
 
